ReplaceFileAtomically carries the permission bits of an existing file over to its replacement, but not the owner and group. A list with mode 0640 and a dedicated group comes back with the writer's own group, and the processes that read it through that group lose access after the first update. A replaced file should keep its owner and group. If the process is not permitted to set both, it should keep at least the group where it can, and the replacement should still succeed. Any other failure to set them should be reported like the existing failures.

The function builds the new content in a temporary file named after path with ".tmp-XXXXXX" appended, and that file finally takes the place of the old one through a rename. The result is therefore a new inode, and whatever the old inode carried besides its content has to be copied deliberately. At present only one attribute is copied: when stat on path succeeds, mode becomes old.st_mode & 07777, and fchmod later applies it to the temporary file.

The owner and group sit in the same struct stat, as st_uid and st_gid, and are ignored. The temporary file belongs to whoever creates it, normally with the effective user and group of the process. Permission bits only have meaning relative to an owner and a group, so copying the bits without the ids can change who is able to read the file, even though the mode looks untouched.

Take a list owned by uid 0 and gid 990 with mode 0640, rewritten by root with primary group 0 in an ordinary directory. Under the present lines the result is uid 0, gid 0, mode 0640. A process that read the list through group 990 now gets a permission error, although the caller was told that the replacement succeeded. With the ids copied, the result is 0, 990 and 0640, the same access as before.

The callers replace origin lists from the service and a system file from the command line tool, so the writer and the readers are probably not always the same user. None of them passes an owner, and they should not have to: the function already reads the old file's metadata for the mode, so it is the right place to keep the ids as well. Its signature can stay as it is.

The natural call is fchown on the temporary descriptor before anything is written. Changing the ownership of path after the rename would leave a moment in which a reader finds the new file with the wrong group, which defeats the point of an atomic replacement. Writing into the old inode would keep its ids, but a reader could then see partial content. Working on the temporary file keeps the whole preparation out of the readers' sight.

The order relative to fchmod matters. A successful change of owner can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that these bits are meant to be copied. So CopyOwner runs first and fchmod second, with a comment at the call that gives the reason. One consequence is that a process allowed to give files away but not to change the mode of a file it no longer owns would fail at fchmod. That combination of privileges is unusual, and the failure would be reported, so I accept it.

An unprivileged writer needs more care, because it can replace a file it does not own if it can write to the directory, and making that an error would break a replacement that works today. Suppose uid 1000, with primary group 1000 and membership in group 990, rewrites a file owned by 0 and 990. Asking for both ids fails with EPERM, so CopyOwner asks for the group alone, which a member of the group may set. The result is 1000 and 990, where the present code leaves 1000 and 1000 in a directory without the set-group-ID bit. If the group is refused too, the file keeps the ids it was created with, which is today's outcome.

I treat EINVAL as a refusal alongside EPERM, because inside a user namespace an id without a mapping is rejected that way. Other errors, such as EIO, are real failures, and hiding them would be wrong. They go through failAndRemove, which fills in the error text and unlinks the temporary file. The message says that the owner cannot be set instead of naming fchown, because CopyOwner also calls fstat and either call may have failed. The fstat lets it return early when both ids already match, so the common case of a user rewriting their own file makes no ownership call at all.

When path does not exist, or stat fails for another reason, there are no ids to copy. The result of stat is therefore kept in a boolean, replacing, and CopyOwner is skipped when it is false; newFileMode still applies there. For a symbolic link, stat describes the target, so the ids come from the same place as the mode already does. The comment at the top and a short one above the definition should state the new behaviour, including the limit on what an unprivileged process can keep.

A test without privileges can replace a file whose group is set to a supplementary group of the test user, then check that st_gid and the mode both survive; it has to be skipped when the user has only one group. Run as root, a test can use arbitrary ids such as 0 and 990 and also check a mode with the set-group-ID bit, which pins the order of the two calls. Creating a file that did not exist should still give newFileMode and the ids of the process.

@@ -1,4 +1,5 @@
-// AtomicFile: temporary file, fsync, rename, directory fsync.
+// AtomicFile: temporary file with the owner, group and mode of the file it replaces, fsync, rename,
+// directory fsync.
 #include "AtomicFile.h"
 
 #include "Owners.h"
@@ -21,12 +22,42 @@
     return false;
 }
 
+// Whether err, from fchown, says that this process may not set the id: EPERM without the privilege,
+// EINVAL for an id that its user namespace does not map.
+bool IsOwnerRefused(int err) {
+    return err == EPERM || err == EINVAL;
+}
+
 std::string DirectoryOf(const std::string& path) {
     auto slash = path.rfind('/');
     if (slash == std::string::npos) {
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Gives the file behind fd the owner and group of old. A process that may not set both can often
+// still set the group, so that is tried alone then; if it is refused too, the file keeps the ids it
+// was created with. False, with errno set, on any other failure.
+bool CopyOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        return false;
+    }
+    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) {
+        return true;
+    }
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return true;
+    }
+    if (!IsOwnerRefused(errno)) {
+        return false;
+    }
+    // An owner of -1 leaves the owner as it is.
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0) {
+        return true;
+    }
+    return IsOwnerRefused(errno);
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -46,11 +77,14 @@
 
 }  // namespace
 
+// A replaced file keeps its owner and group along with its mode, as far as this process may set
+// them; being refused that does not fail the replacement.
 bool ReplaceFileAtomically(const std::string& path, const std::string& content, unsigned newFileMode,
                            std::string* error) {
     mode_t mode = static_cast<mode_t>(newFileMode);
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0) {
+    const bool replacing = ::stat(path.c_str(), &old) == 0;
+    if (replacing) {
         mode = old.st_mode & 07777;
     }
     std::string tmpl = path + ".tmp-XXXXXX";
@@ -66,6 +100,10 @@
         ::unlink(tmpPath.c_str());
         return result;
     };
+    // Before fchmod: a change of owner can clear the set-user-ID and set-group-ID bits.
+    if (replacing && !CopyOwner(fd.get(), old)) {
+        return failAndRemove("cannot set the owner of");
+    }
     if (::fchmod(fd.get(), mode) != 0) {
         return failAndRemove("fchmod");
     }
